The fingerprint tests repeat their groundwork. The three checks of compute_card_fingerprint each spell out the hashed bytes and type the card's name and capacity a second time. Two tests set up the same temporary folder, volumes file and fixture backend, a modification time is set by hand in two places, and the listing test builds a drive that it never uses. Please state each of these once, so that the byte layout is easy to find and an expectation cannot drift from the drive it describes. Test names, inputs and checked values must stay as they are.

The three checks of compute_card_fingerprint all have the same shape. Each builds a model::DriveInfo, calls the function, and compares the result with sha256_hex over a prefix, an identity, the name and le64 of the capacity. The rule behind them is a single one: the identity comes first, then the name, then the capacity, with nothing between them. At present a reader has to collect that rule from three separate expressions.

The more awkward part is that name and capacity are written twice in two of those tests. The listing test gives "A001" and 1000 to the drive and then repeats both in the expected string. The unlistable card does the same with "NONE" and 5. If someone changes the capacity in one place only, the test fails although the program is right, and the cause is a typing slip in the test.

I therefore want one helper, expected_fingerprint, that takes the identity and the drive and returns sha256_hex(identity + d.name + le64(d.total_bytes)). The identity stays at the call site, because the choice between "vol:" with a serial and "list:" with a digest is exactly what each test is about. The helper holds only what the checks share, and it reads name and capacity from the very drive that was fingerprinted.

The tempting shortcut is to build the expectation with sha256_parts, which is declared beside compute_card_fingerprint and hashes two strings and a number in the same way. I reject that. The implementation probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and pass unnoticed. Hashing the bytes independently in the test is what gives these checks their value, so the helper keeps using the test's own sha256_hex and le64.

The drives also share their last two values: zero free bytes and a removable flag of true. These are positional in the aggregate, so a bare 0, true says little to a reader. The header describes the fingerprint as covering the serial or listing, the name and the capacity, so neither value belongs to it. A small card_drive function takes name, mount and total, and its comment says why the other two are fixed. It accepts a path, which also removes the repeated calls to string().

The second repetition is the environment. Both the serial test and the listing test create a TempDir, name a vols.json inside it and construct a FixtureVolumeSystem over that path, and write_fixture then needs the file passed in again. I put the folder, the file and the backend into one struct, FixtureVolumes, and turn write_fixture into its member list_only. The JSON text it writes stays the same, including the omitted serial key when the serial is empty.

A GoogleTest fixture class with TEST_F would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each test in FingerprintTest would have to move to TEST_F, including the unlistable card, which uses LinuxVolumeSystem and needs no volumes file. A plain struct that a test declares when it needs one is smaller and leaves the suite and test names alone.

Member order matters in that struct. The file path is initialised from dir and the backend from file, and members are initialised in declaration order, so dir has to come first, then file, then volumes. The object must also be declared as FixtureVolumes fixture; without braces, because TempDir's default constructor is explicit and aggregate initialisation with empty braces would reject it. Destruction runs in reverse, so the folder goes last, as it does with the present locals.

The serial test has a comment saying that the backend is built before the file exists and that the loop relies on the content being read at lookup time. That property still holds and still matters: FixtureVolumeSystem reads its file again at every call, and list_only rewrites it for each case. The remark now belongs to the struct, where both the construction and the rewriting are found, so I move it there and word it for any test that uses the struct.

Modification times are the third repetition. make_file fills a utimbuf and calls utime, and the listing test does the same by hand to touch C0001.MXF in the second tree. A set_mtime function serves both. In make_file it still runs after the temporary ofstream has been destroyed at the end of its statement, so closing the file cannot overwrite the time that was set. For the touched file the access and modification times are both 1700000999, as now.

The listing test also constructs d2, a drive for the second tree, and never passes it to anything. Its own comment says that only d1 is fingerprinted and that the second tree serves to compare digests. I drop d2, call the remaining drive d and adjust the comment. The local named base goes as well, since it is compared once and shares its name with the base namespace used elsewhere in these tests.

Two inputs show that the checks keep their meaning. For the serial abcd-1234 with name A001 and capacity 68719476736, the present expectation hashes "vol:ABCD1234A001" followed by le64(68719476736), and the helper concatenates exactly those bytes from "vol:ABCD1234" and the drive. For the listing card, both forms hash "list:", the digest of the first tree, "A001" and le64(1000). No new case is needed: the existing tests should pass with the same values, and the streamed c.serial_in still tells which serial failed.

@@ -37,29 +37,50 @@
   return s;
 }
 
+// The bytes of a fingerprint, hashed here and not by the code under test: the identity ("vol:" and
+// the serial, or "list:" and the listing digest), then the drive's name and capacity, nothing
+// between them.
+std::string expected_fingerprint(const std::string& identity, const model::DriveInfo& d) {
+  return sha256_hex(identity + d.name + le64(d.total_bytes));
+}
+
+// Free space and the removable flag are no part of the fingerprint, so they are fixed here.
+model::DriveInfo card_drive(const std::string& name, const fs::path& mount, std::uint64_t total) {
+  return {name, mount.string(), total, 0, true};
+}
+
+void set_mtime(const fs::path& p, std::time_t mtime) {
+  const struct utimbuf t{mtime, mtime};
+  ::utime(p.c_str(), &t);
+}
+
 // The listing digest takes in modification times, so each file gets a set one; left to the clock,
 // two equal trees could differ.
 void make_file(const fs::path& p, const std::string& content, std::time_t mtime = 1700000000) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
-  struct utimbuf t{mtime, mtime};
-  ::utime(p.c_str(), &t);
+  set_mtime(p, mtime);
 }
 
-// An empty serial leaves the key out altogether, which gives a volume without a serial.
-void write_fixture(const fs::path& file, const fs::path& mount, const std::string& serial) {
-  std::ofstream(file) << R"([{"mount_point":")" << mount.string() << R"(","label":"A001")"
-                      << (serial.empty() ? "" : R"(,"serial":")" + serial + "\"") << "}]";
-}
+// A volumes file in a temporary folder and the backend over it. The backend is built before the
+// file exists, and list_only rewrites the file, so the tests rely on its content being read at
+// lookup time.
+struct FixtureVolumes {
+  TempDir dir;
+  fs::path file = dir.path() / "vols.json";
+  platform::FixtureVolumeSystem volumes{file.string()};
+
+  // An empty serial leaves the key out altogether, which gives a volume without a serial.
+  void list_only(const fs::path& mount, const std::string& serial) {
+    std::ofstream(file) << R"([{"mount_point":")" << mount.string() << R"(","label":"A001")"
+                        << (serial.empty() ? "" : R"(,"serial":")" + serial + "\"") << "}]";
+  }
+};
 
 TEST(FingerprintTest, SerialPathHashesVolSerialNameAndCapacity) {
-  TempDir dir;
-  const auto mount = dir.path() / "card";
+  FixtureVolumes fixture;
+  const auto mount = fixture.dir.path() / "card";
   fs::create_directories(mount);
-  const auto file = dir.path() / "vols.json";
-  // Built before the file exists, and each case rewrites the file, so the loop relies on its
-  // content being read at lookup time.
-  platform::FixtureVolumeSystem volumes(file.string());
   const struct {
     std::string serial_in, serial_fed, name;
     std::uint64_t total;
@@ -70,34 +91,32 @@
       {"1A2B3C4D", "1A2B3C4D", "A001 renamed", 68719476736ULL},
   };
   for (const auto& c : cases) {
-    write_fixture(file, mount, c.serial_in);
-    model::DriveInfo d{c.name, mount.string(), c.total, 0, true};
+    fixture.list_only(mount, c.serial_in);
+    const auto d = card_drive(c.name, mount, c.total);
     // The serial goes in without its dash and in upper case, so abcd-1234 is hashed as ABCD1234.
     // Name and total follow directly, which is why a renamed card gets another fingerprint.
-    EXPECT_EQ(compute_card_fingerprint(d, volumes), sha256_hex("vol:" + c.serial_fed + c.name + le64(c.total))) << c.serial_in;
+    EXPECT_EQ(compute_card_fingerprint(d, fixture.volumes), expected_fingerprint("vol:" + c.serial_fed, d))
+        << c.serial_in;
   }
 }
 
 TEST(FingerprintTest, WithoutSerialTheBoundedListingDecides) {
-  TempDir dir;
-  const auto file = dir.path() / "vols.json";
-  platform::FixtureVolumeSystem volumes(file.string());
+  FixtureVolumes fixture;
   auto build = [](const fs::path& root) {
     make_file(root / "XDROOT/Clip/C0001.MXF", "abc");
     make_file(root / "XDROOT/Clip/C0002.MXF", "defg");
     make_file(root / "a/b/c/d/e/deep.mov", "x");  // below the listed depth
   };
-  const auto one = dir.path() / "one";
-  const auto two = dir.path() / "two";
+  const auto one = fixture.dir.path() / "one";
+  const auto two = fixture.dir.path() / "two";
   build(one);
   build(two);
-  // Only the first tree is listed as a volume, since only d1 is fingerprinted; the second serves
+  // Only the first tree is listed as a volume, since only it is fingerprinted; the second serves
   // to compare digests.
-  write_fixture(file, one, "");
-  const model::DriveInfo d1{"A001", one.string(), 1000, 0, true};
-  const model::DriveInfo d2{"A001", two.string(), 1000, 0, true};
-  const auto base = compute_card_fingerprint(d1, volumes);
-  EXPECT_EQ(base, sha256_hex("list:" + listing_digest(one.string()) + "A001" + le64(1000)));
+  fixture.list_only(one, "");
+  const auto d = card_drive("A001", one, 1000);
+  EXPECT_EQ(compute_card_fingerprint(d, fixture.volumes),
+            expected_fingerprint("list:" + listing_digest(one.string()), d));
   EXPECT_EQ(listing_digest(one.string()), listing_digest(two.string()));  // same names, sizes, times
 
   // What never counts: hidden entries, system folders, anything deeper than 4 levels.
@@ -108,8 +127,7 @@
   EXPECT_EQ(listing_digest(one.string()), listing_digest(two.string()));
 
   // What does: a touched time, a new file, a different size.
-  struct utimbuf t{1700000999, 1700000999};
-  ::utime((two / "XDROOT/Clip/C0001.MXF").c_str(), &t);
+  set_mtime(two / "XDROOT/Clip/C0001.MXF", 1700000999);
   EXPECT_NE(listing_digest(one.string()), listing_digest(two.string()));
   // Gives the first tree the same time, and the digests meet again: the time alone had made the
   // difference.
@@ -135,9 +153,9 @@
 // A root that cannot be listed counts as an empty listing: the digest is that of no bytes, and
 // name and capacity still go in.
 TEST(FingerprintTest, UnlistableCardStillGetsAFingerprint) {
-  const model::DriveInfo d{"NONE", "/nonexistent/holvex/card", 5, 0, true};
+  const auto d = card_drive("NONE", "/nonexistent/holvex/card", 5);
   platform::LinuxVolumeSystem volumes;
-  EXPECT_EQ(compute_card_fingerprint(d, volumes), sha256_hex("list:" + sha256_hex("") + "NONE" + le64(5)));
+  EXPECT_EQ(compute_card_fingerprint(d, volumes), expected_fingerprint("list:" + sha256_hex(""), d));
 }
 
 // The id keeps the first 16 characters of the fingerprint, or all of a shorter one. sha256_parts
